The GUID parser is hard to check by eye. The length, the braces, the dashes and the start of each digit group are separate hand-counted numbers, and the length 38 is repeated in the formatter. The parser and NewGUID also each have their own way of filling the fields of a TGUID. A miscounted offset would read wrong digits without any compiler complaint. Please rework this so that parsing follows one readable description of the text form and the fields are filled in one place. Accepted texts, rejected texts and results must stay the same.

The parser currently describes the text form through numbers. TryStringToGUID requires a size of 38, braces at 0 and 37, and dashes at 9, 14, 19 and 24. It then reads Data1 at 1, Data2 at 10, Data3 at 15 and the eight bytes of Data4 from the positions in kData4Pos. Each of these numbers is correct, but a reader can only confirm that by counting characters. The comment above kData4Pos works through an example for this reason.

The numbers also depend on each other without saying so. The dash at 24 is the reason why kData4Pos jumps from 22 to 25, yet nothing in the code connects the two. If one offset were wrong, the parser would still compile and would either reject good texts or put the wrong digits into a field. The formatter adds two more such numbers, because it declares a buffer of 39 characters and returns 38 of them.

There is a second duplication in how a TGUID is filled. The parser shifts hex digits into a uint32_t for each field and narrows the value to the field's type. NewGUID starts from 16 random bytes and combines them big-endian into Data1, Data2 and Data3, then copies the remaining eight into Data4. Both follow the same rule, namely that the text shows the most significant byte of each field first, but they express it in different code.

I want the text form to be written down once, as something that looks like the text itself. A constant kLayout holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" does that: an X stands for a hex digit and any other character stands for itself. The parser can walk the layout and the input side by side. Where the layout has an X, the input must have a hex digit, and elsewhere the two characters must be equal. This removes the offsets instead of giving them names.

Named constants for the offsets would be the smaller step, but they would leave the same number of values to count and keep them just as independent. A regular expression would be readable too, but it brings in a heavy facility for a fixed-length text, and the captured groups would still have to be converted. The digit helper HexValue already accepts both cases and returns -1 for anything else, so the walk only needs that function.

The digits go into a local array of 16 bytes, in the order in which they appear. A counter divided by two selects the byte, and each digit shifts the byte left by four before it is combined. The layout has 8, 4, 4, 4 and 12 X characters, which is 32 digits, so the highest index is 15 and the array is filled exactly. The array starts out zeroed, because the first digit of each byte is combined with what is already there. The two digits together give at most 0xFF, so the cast to uint8_t loses nothing.

With the parser producing bytes, the big-endian assembly that NewGUID already does can become a helper, FromBytes, that both functions call. It takes a reference to an array of exactly 16 bytes, so the compiler rejects an array of a different size. NewGUID keeps its version and variant bits as they are and passes its bytes on. Its note about the version nibble is still worth having beside those lines, reworded to say that the bytes are in text order. ReadHex has no remaining purpose once the parser reads single digits.

Take "{0123ABCD-00EF-A5B6-01FE-00109ABCDEF0}". Today ReadHex reads eight digits at 1 and gives Data1 the value 0x0123ABCD, then Data2 becomes 0x00EF, Data3 becomes 0xA5B6, and Data4 becomes 01 FE 00 10 9A BC DE F0. With the layout walk the array holds 01 23 AB CD 00 EF A5 B6 01 FE 00 10 9A BC DE F0. FromBytes combines the first four bytes into 0x0123ABCD, the next two pairs into 0x00EF and 0xA5B6, and copies the last eight, so the result is the same.

For a malformed text, take the same one with its last digit replaced by G. Today the braces and dashes pass, and the read at 35 fails on the second digit, so the function returns false before it assigns Guid. In the walk, the character at 36 meets an X, HexValue returns -1, and the function returns false before it reaches the assignment. The order of the checks does change, since braces, dashes and digits are now tested from left to right, but the only outcome is a bool, so no caller can tell. The size is still compared first, so no index goes past the end of the text.

Leaving Guid alone on failure matters beyond tidiness. The code that reads snapshot records calls TryStringToGUID on the SnapshotSetId value and ignores the result, so it relies on the old value surviving a bad text. Another caller formats the parsed GUID again and compares it with the original name, so parser and formatter have to agree exactly.

I leave the snprintf call in GUIDToString alone. It prints straight from the fields, and its format string already resembles the text, so a hand-written digit loop would gain little. What it should share is the length: the buffer becomes kLayout.size() + 1 and the returned string takes kLayout.size() characters. Since kLayout is a constexpr std::string_view, the size is a compile-time constant and the buffer stays an ordinary array. The constant has to be declared ahead of GUIDToString for this.

Tests should pin down the behaviour that must not move. A GUID with a different value in each byte should survive formatting and parsing, since that exposes any swapped byte and any disagreement between the format string and kLayout. Lower-case digits should parse to the same value. A wrong character at a brace, at each dash and at the first and last digit should give false and leave a prefilled GUID unchanged, as should a text that is one character too short or too long. For NewGUID, the third group should start with 4 and the fourth with 8, 9, A or B.

@@ -1,8 +1,7 @@
 /*
  * Converts 128-bit identifiers to and from their braced upper-case text, and makes random ones.
- * Parsing checks the length, braces and dash positions first, then reads each field's hex digits
- * at fixed offsets into a local value, so the caller's GUID changes only when the whole text is
- * valid.
+ * Parsing compares the text with kLayout character by character and collects the hex digits in a
+ * local byte array, so the caller's GUID changes only when the whole text is valid.
  */
 #include "util/guid.h"
 
@@ -11,18 +10,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 bool IsNullGUID(const TGUID& Guid) { return Guid == GUID_NULL; }
 
+namespace {
+
+// The text form: X stands for a hex digit, every other character for itself. Two digits make one
+// byte, and the bytes run from the most significant one of Data1 to the last one of Data4.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+}  // namespace
+
 std::string GUIDToString(const TGUID& Guid) {
-  // Holds 38 characters plus the terminating NUL that snprintf writes.
-  char buf[39];
+  // Holds the text plus the terminating NUL that snprintf writes.
+  char buf[kLayout.size() + 1];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(Guid.Data1), static_cast<unsigned>(Guid.Data2),
                 static_cast<unsigned>(Guid.Data3), Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
                 Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
-  return std::string(buf, 38);
+  return std::string(buf, kLayout.size());
 }
 
 namespace {
@@ -34,41 +42,35 @@
   return -1;
 }
 
-// Reads Digits hexadecimal digits at Pos; false when any of them is not one.
-bool ReadHex(const std::string& Text, size_t Pos, int Digits, uint32_t& Value) {
-  uint32_t v = 0;
-  for (int i = 0; i < Digits; ++i) {
-    const int d = HexValue(Text[Pos + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  Value = v;
-  return true;
+// Builds a GUID from its 16 bytes in the order of the text form, which shows the most significant
+// byte of Data1, Data2 and Data3 first.
+TGUID FromBytes(const uint8_t (&B)[16]) {
+  TGUID g;
+  g.Data1 = (uint32_t{B[0]} << 24) | (uint32_t{B[1]} << 16) | (uint32_t{B[2]} << 8) | B[3];
+  g.Data2 = static_cast<uint16_t>((B[4] << 8) | B[5]);
+  g.Data3 = static_cast<uint16_t>((B[6] << 8) | B[7]);
+  std::memcpy(g.Data4, B + 8, 8);
+  return g;
 }
 
 }  // namespace
 
 bool TryStringToGUID(const std::string& Text, TGUID& Guid) {
-  if (Text.size() != 38 || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' ||
-      Text[19] != '-' || Text[24] != '-')
-    return false;
-  TGUID g;
-  uint32_t v;
-  if (!ReadHex(Text, 1, 8, v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(Text, 10, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(Text, 15, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // The last dash sits at 24, between the first two bytes and the other six: in
-  // {00112233-4455-6677-8899-AABBCCDDEEFF}, byte 0 of Data4 is 0x88 at 20 and byte 2 is 0xAA at
-  // 25.
-  static constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(Text, kData4Pos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  if (Text.size() != kLayout.size()) return false;
+  uint8_t b[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'X') {
+      if (Text[i] != kLayout[i]) return false;
+      continue;
+    }
+    const int d = HexValue(Text[i]);
+    if (d < 0) return false;
+    // The second digit of a byte moves the first one into the upper half.
+    uint8_t& byte = b[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | d);
   }
-  Guid = g;
+  Guid = FromBytes(b);
   return true;
 }
 
@@ -93,12 +95,7 @@
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  TGUID g;
-  // Bytes are taken big-endian, so the version nibble set in b[6] shows as the first digit of the
+  // The bytes are in text order, so the version nibble set in b[6] shows as the first digit of the
   // third group in the text form.
-  g.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
-  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
-  return g;
+  return FromBytes(b);
 }
